The GDI panel tests only check the grid that gives each host a row. The other grid, layout 2, gives each host a column with its GPU panel underneath, and nothing here shows that it reaches a real window and bitmap correctly. A mistake in the window size, a panel position or an empty cell would pass unnoticed in that layout. Please cover it with the same hosts and expected colours as the row grid: window size and place, body and strips, the black empty cell, the untouched canvas, and the return to layout 1.

The existing DrawsTonesStripsAndBlackCells test publishes a local machine with one GPU and three servers, then draws straight away without choosing a layout. It expects a window of 272 x 448, which is two panels of 136 across and four panels of 112 down. That is the grid with one row per host, so the test pins layout 1, and it does so through whatever default the settings give.

Layout 2 is the other supported grid: computeLayout takes a layout of 1 or 2, and 2 means one column per host. The window shape, the offset of most panels and the place of the empty cell all change with it. The tone colours do not. A pixel test of layout 2 through GDI therefore exercises different positions and a different resize, while most of its expected values are already known.

The arithmetic follows from the panel size that the row test establishes. Four hosts side by side at 136 pixels give a width of 544, and a host panel with one GPU panel below it gives a height of 224. Both fit on the 700 x 600 canvas, so the bitmap can stay as it is, and there is still white space to the right of the window and below it in which to look for stray drawing.

One pixel shows the difference clearly. With the present hosts in layout 1, the pixel at (136, 111) lies in the local machine's GPU strip and is (48, 128, 48). In layout 2 the panel starting at x = 136 is the host panel of the first server, so the same pixel must be (128, 128, 128). The local GPU strip moves to (0, 223) and keeps its colour (48, 128, 48).

The cell without a panel moves as well. The server named "off" has no GPU, so in layout 1 its empty cell is to the right of the fourth row. In layout 2 it is below the fourth column, from x = 408 to 544 and from y = 112 to 224. I want that whole rectangle to be black, because a sample of a few pixels could miss a text cell or a strip drawn in the wrong place.

The simplest approach would be to copy the existing test and swap the coordinates. That would leave two copies of the four hosts and of their twelve colours, and a later change to a tone would have to be made in both. I prefer to keep the hosts in a helper, publishToneHosts, and the colours in a table, kToneHosts, beside it. Both tests then state that a host looks the same wherever the grid puts it, which is the property that matters here.

I considered going further and writing one checker that takes a layout and works out every position for both grids. It would save some assertions, but it would also turn the expected positions into a small copy of the layout code, and a failure would be harder to read. Two loops with plain offsets, one stepping down by 112 and one stepping across by 136, are easier to compare with a picture. The row test keeps its own loop and its rows name, which now refers to the shared table, so each of its checks stays exactly as strict as before.

I also considered taking the expected colours from toneColours instead of literal values. Then the test would compare the drawing code with its own source of colours, and a wrong entry would pass. The numbers in the table stay literal for that reason, and they are the same values that the row test uses today.

The window itself needs checking as well as the pixels. The test window is created at (30, 40) with a size of 500 x 500, and fitWindowAndClear is documented to keep the left and top edges. The column test therefore expects the same corner along with the new size. In this case the window grows in width and shrinks in height in a single resize, whereas the row test only ever shrinks it. Untouched white pixels at (600, 10) and (10, 300) then show that only the resized client area was cleared.

Someone can also change the layout while the window is open, so I want the test to go back to layout 1 on the same window and the same PanelState. After that second pass the size must be 272 x 448 again, and the pixel at (136, 111) must change from the server's host strip to the local GPU strip. I do not repeat the full colour loop there, since the row test already covers that grid in detail. I also do not look at the canvas outside the window after the second pass, because the column picture is still there and is no longer white.

That second pass goes through draw, which runs fullPass, and fullPass lays the panels out anew each time. tickPass is documented to lay out only when the list changed, so a new layout value alone is probably not picked up by it. The test should therefore not suggest that a tick is enough, and using draw for both passes keeps the expectation within what the program promises.

Only the test code is affected: no production behaviour or setting default changes. The layout is assigned on the process-wide settings, but SetUp clears them and restores the defaults for each test, so the choice cannot leak into another case. The description at the top of the file should also mention that both grids are drawn, since it currently speaks of the grid as if there were one. What remains to confirm is a run under the usual Wine setup, mainly that a 544-pixel-wide popup is resized there without being clamped, which I expect for a plain WS_POPUP window.

@@ -1,6 +1,6 @@
 // The panel drawn through GDI into a memory bitmap for a hidden window: the window is resized to the
 // grid, and the pixels show each tone's body and header strips, black empty cells, and header text
-// that runs upwards inside its strip.
+// that runs upwards inside its strip. The grid is drawn with a row for each host and with a column.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,18 @@
 
 constexpr int kCanvasWidth = 700;
 constexpr int kCanvasHeight = 600;
+
+// The colours of the hosts that publishToneHosts sets up, in the order they are shown.
+struct HostColours {
+    Rgb body, hostStrip, gpuStrip;
+    bool hasGpu;
+};
+constexpr HostColours kToneHosts[] = {
+    {{176, 176, 176}, {128, 128, 128}, {48, 128, 48}, true},
+    {{176, 176, 176}, {128, 128, 128}, {48, 128, 48}, true},
+    {{176, 160, 160}, {128, 112, 112}, {48, 112, 32}, true},
+    {{144, 144, 144}, {96, 96, 96}, {16, 96, 16}, false},
+};
 
 void addServer(int slot, int gpuCount, const char16_t* name, int32_t status, int32_t enabled) {
     ServerSlot& server = slotTable[slot];
@@ -31,6 +43,17 @@
         host.cpuCount = 4;
         for (int i = 0; i < gpuCount; ++i) gpus[i].present = 1;
     });
+}
+
+// The local machine and three servers that together show every tone; the last one has no GPU.
+void publishToneHosts() {
+    LocalStore local{};
+    local.host.cpuCount = 8;
+    local.gpus[0].present = 1;
+    publishLocalStore(local);
+    addServer(0, 1, u"fine", kStatusOk, 1);
+    addServer(1, 1, u"silent", kStatusNoResponse, 1);
+    addServer(2, 0, u"off", kStatusOk, 0);
 }
 
 class PanelGdi : public testing::Test {
@@ -106,13 +129,7 @@
 };
 
 TEST_F(PanelGdi, DrawsTonesStripsAndBlackCells) {
-    LocalStore local{};
-    local.host.cpuCount = 8;
-    local.gpus[0].present = 1;
-    publishLocalStore(local);
-    addServer(0, 1, u"fine", kStatusOk, 1);
-    addServer(1, 1, u"silent", kStatusNoResponse, 1);
-    addServer(2, 0, u"off", kStatusOk, 0);
+    publishToneHosts();
     draw();
 
     // One row per host, two columns: 272 x 448 at font size 12, at the same place.
@@ -125,15 +142,7 @@
     EXPECT_EQ(settings.windowPosX, 30);
     EXPECT_EQ(settings.windowPosY, 40);
 
-    struct Row {
-        Rgb body, hostStrip, gpuStrip;
-        bool hasGpu;
-    } rows[] = {
-        {{176, 176, 176}, {128, 128, 128}, {48, 128, 48}, true},
-        {{176, 176, 176}, {128, 128, 128}, {48, 128, 48}, true},
-        {{176, 160, 160}, {128, 112, 112}, {48, 112, 32}, true},
-        {{144, 144, 144}, {96, 96, 96}, {16, 96, 16}, false},
-    };
+    const auto& rows = kToneHosts;
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         const int top = r * 112;
@@ -153,6 +162,47 @@
     EXPECT_EQ(pixel(10, 460), (Rgb{255, 255, 255}));
 }
 
+TEST_F(PanelGdi, ColumnLayoutPutsTheGpuBelowItsHost) {
+    publishToneHosts();
+    settings.layout = 2;
+    draw();
+
+    // One column per host, two rows: 544 x 224 at font size 12, at the same place.
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right - rect.left, 544);
+    EXPECT_EQ(rect.bottom - rect.top, 224);
+
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const HostColours& host = kToneHosts[c];
+        const int left = c * 136;
+        EXPECT_EQ(pixel(left + 134, 111), host.body);
+        EXPECT_EQ(pixel(left, 111), host.hostStrip);
+        EXPECT_EQ(pixel(left + 135, 0), host.hostStrip);
+        if (host.hasGpu) {
+            EXPECT_EQ(pixel(left + 134, 112 + 111), host.body);
+            EXPECT_EQ(pixel(left, 112 + 111), host.gpuStrip);
+            EXPECT_EQ(pixel(left + 135, 112), host.gpuStrip);
+        } else {
+            EXPECT_EQ(countOther(left, 112, left + 136, 224, kBlack), 0) << "empty cell";
+        }
+    }
+    // The canvas to the right of the window and below it is untouched.
+    EXPECT_EQ(pixel(600, 10), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(10, 300), (Rgb{255, 255, 255}));
+
+    // Back to one row per host: the local GPU is beside its host again.
+    settings.layout = 1;
+    draw();
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, 272);
+    EXPECT_EQ(rect.bottom - rect.top, 448);
+    EXPECT_EQ(pixel(136, 111), kToneHosts[0].gpuStrip);
+}
+
 TEST_F(PanelGdi, HeaderTextRunsUpwardsInsideItsStrip) {
     LocalStore local{};
     local.host.cpuCount = 8;
